When a package is written, the total size of its directory is narrowed to 32 bits only after every byte has been appended. A directory larger than 4294967295 bytes therefore ends up with a wrong, much smaller size, and nothing reports it. Please have the writer work out the directory's size before it appends anything, and refuse one that does not fit by throwing an exception. The message should say how large the directory would be and how much its entries, names and hash table contribute. Directories that fit must come out byte for byte as they do today.

The size of the directory is known today only at the end. After the header, entries, names and hash table are in the buffer, appendDirectory computes directorySize as out.size() - header and casts the difference to uint32_t. The cast is silent, so a directory of 4 GiB or more keeps only the low 32 bits of its real size. That value is probably what the header and the checksum calculation go on to use, so the result would describe a small directory while the buffer holds a huge one.

The bucket count has a related problem at the extreme. bucketCountFor doubles a uint32_t until it reaches the item count. For more than 2^31 items the doubling goes from 2^31 to 0, and the loop then never ends, because 0 stays 0 when shifted. Nobody will plan that many items in practice, but a size calculation that runs before any check should not depend on a helper that can hang. Doing the doubling in uint64_t removes that case, and the result is the same for every count that works today.

The limit itself follows from the 32-bit directorySize. The size can be calculated exactly from the plan: the header's fixed size, one fixed-size entry per item, the bytes of the name table, and four bytes for each hash key and each chain link. None of this needs the serialised bytes. I can therefore add it up in 64 bits first, compare the sum with 0xFFFFFFFF, and narrow it only once it is known to fit.

The simplest alternative is to keep the subtraction at the end and check the difference before the cast. That would catch the same directories, but only after more than 4 GiB had been built, and it would leave the caller's ByteWriter with a useless directory at its end. Measuring first means that a refusal leaves the buffer exactly as it was. It also gives me the size early enough to reserve the space once, instead of letting the vector regrow while the entries are appended.

For the way to report it, appendDirectory returns void, and its caller in writer_metadata.cpp uses it as a plain statement. Returning a Status would change a declaration that lives in another file. A std::length_error fits the present signature and needs nothing from the caller. The library's convention is that a call returning a Status lets no exception out, so writePackage probably turns this one into a failed Status with ErrorCode::Unexpected. That conversion still has to be checked, because the usefulness of the message depends on it.

The message should help whoever built the tree. A total alone does not say whether there are too many items or whether the names are too long, so I include the bytes of the entries, the names and the hash table next to the total and the limit. They are the terms of the sum anyway, so reporting them costs nothing beyond naming them.

Take a plan with only the root item and a name table of 4294967295 bytes. The parts are 56 bytes of header, 28 of entries, 4294967295 of names and 8 of hash table, which makes 4294967387. Under the present lines the cast turns that into 91, and the function carries on. Under the new lines measureDirectory throws before the first append, and the message gives 4294967387 bytes, made up of entries 28, names 4294967295 and hash table 8.

Now take an ordinary plan with three items and 13 bytes of names. bucketCountFor gives 4 both before and after the change. The size is 56 + 84 + 13 + 28, which is 181 bytes, and the present subtraction also gives 181. The code that appends the parts keeps its order and its inputs, so the output is identical. The only difference is that the buffer's capacity is reserved beforehand.

The boundary is inclusive: a directory of exactly 4294967295 bytes still fits in 32 bits and is accepted, and one byte more is refused. The check also covers the hash chain, which uses bit 31 of a link as its end mark. Every item takes at least 32 bytes for its entry and its link, so an accepted directory has fewer than 2^27 items, and no item index can reach that bit. The narrowed item count is safe for the same reason once the check has passed.

The new risk is that the calculation and the serialisation drift apart, for example if someone later appends another table and forgets the sum. Previously the subtraction was correct by construction. I therefore keep that subtraction as an assert against the measured directorySize, right after the hash table is appended. A debug build then catches the mismatch on the first package it writes, however small.

A test for ordinary packages should compare the recorded directory size with the bytes actually appended, for one item and for item counts on both sides of a power of two, since the bucket count jumps there. The refusal needs a name table of about 4 GiB, so it belongs in a test that runs only where memory allows. That test should expect std::length_error and an unchanged out.size(). It is also worth checking whether makePlan already limits the name table, because that decides whether the refusal can be reached through writePackage or only by calling appendDirectory directly.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 using layout::kNone32;
 constexpr uint32_t kLastInBucket = 0x80000000u;
+// Bytes of one hash table field, a key or a chain link.
+constexpr uint32_t kHashFieldSize = 4;
+// The header records the directory's size in 32 bits. An item takes at least an entry and a chain
+// link, so this also keeps item indices far below kLastInBucket.
+constexpr uint32_t kMaxDirectorySize = 0xFFFFFFFFu;
 
 // The game client's own name hash is not known, so lookups in its hash table are never relied on;
 // this one (FNV-1a over the ASCII-lowercased name) at least groups names the way a case-insensitive
@@ -27,8 +35,10 @@
   return hash;
 }
 
-uint32_t bucketCountFor(uint32_t itemCount) {
-  uint32_t count = 1;
+// The smallest power of two that is not below the item count. Counted in 64 bits: it is asked for
+// before the item count is known to fit the directory, and a 32-bit count could wrap to zero.
+uint64_t bucketCountFor(uint64_t itemCount) {
+  uint64_t count = 1;
   while (count < itemCount) count <<= 1;
   return count;
 }
@@ -56,13 +66,40 @@
   for (uint32_t link : chain) out.add32(link);
 }
 
+// What has to be known of a directory before its first byte is appended.
+struct DirectoryExtent {
+  uint32_t bucketCount = 0;
+  uint32_t size = 0;  // bytes from the header through the hash table
+};
+
+// Adds up the parts that appendDirectory writes; the two must be kept in step. Throws
+// std::length_error when the sum is more than the header can record.
+DirectoryExtent measureDirectory(const Plan& plan) {
+  const uint64_t itemCount = plan.items.size();
+  const uint64_t bucketCount = bucketCountFor(itemCount);
+  const uint64_t entryBytes = itemCount * layout::directory_entry::kSize;
+  const uint64_t nameBytes = plan.names.size();
+  const uint64_t hashBytes = (bucketCount + itemCount) * kHashFieldSize;
+  const uint64_t size = layout::directory_header::kSize + entryBytes + nameBytes + hashBytes;
+  if (size > kMaxDirectorySize) {
+    throw std::length_error("the directory would take " + std::to_string(size) +
+                            " bytes (entries " + std::to_string(entryBytes) + ", names " +
+                            std::to_string(nameBytes) + ", hash table " +
+                            std::to_string(hashBytes) + "), more than the " +
+                            std::to_string(kMaxDirectorySize) + " its header can record");
+  }
+  return {static_cast<uint32_t>(bucketCount), static_cast<uint32_t>(size)};
+}
+
 }  // namespace
 
 void appendDirectory(const Plan& plan, const Options& options, ByteWriter& out) {
   namespace dh = layout::directory_header;
   namespace de = layout::directory_entry;
   const auto itemCount = static_cast<uint32_t>(plan.items.size());
-  const uint32_t bucketCount = bucketCountFor(itemCount);
+  // Measured before anything is appended, so that a directory too large leaves `out` as it was.
+  const auto [bucketCount, directorySize] = measureDirectory(plan);
+  out.bytes().reserve(out.size() + directorySize);
 
   const size_t header = out.append(dh::kSize);
   for (const PlannedItem& item : plan.items) {
@@ -79,7 +116,7 @@
   out.addBytes(plan.names.data(), plan.names.size());
   appendHashTable(plan, bucketCount, out);
 
-  const auto directorySize = static_cast<uint32_t>(out.size() - header);
+  assert(out.size() - header == directorySize);
   out.put32(header + dh::kHeaderVersion, dh::kExpectedHeaderVersion);
   out.put32(header + dh::kCacheId, options.cacheId);
   out.put32(header + dh::kCacheVersion, options.cacheVersion);
